CFile::Read and CFile::Write take the result of one system call as final, although a call can succeed after moving only part of the data. On a pipe, Read can return fewer bytes than asked before the data ends, which File.h rules out, and it throws once the writer has closed. Write reports a full disk after any partial write. Read should wait for the full count or the end of the data, and a closed writer should count as that end. Write should send the remainder, report a failure there with its own system error, and keep diskFull for when nothing more is accepted.

Read makes a single ReadFile call and returns whatever count comes back. The comment above the return statement admits that the count may be less than nCount and leaves the check to the caller. File.h promises something stronger: Read returns fewer bytes than asked only at the end of the file. For an ordinary disk file the two statements amount to the same thing, because a synchronous ReadFile there comes up short only at the end. For a pipe they do not, because ReadFile returns as soon as some data is available.

The promise matters to code that uses the count. CStdioFile reads a chunk and later seeks back by the part it did not use, and other callers probably treat a short count as the end of the data too. A caller that relies on the header stops too early on a pipe, and no exception tells it so. I therefore want to bring the code up to the declared behaviour instead of weakening the declaration.

Write has the same flaw in the other direction. If WriteFile succeeds but accepts fewer than nCount bytes, Write immediately throws diskFull with -1 as the system code. The comment there says that no system error is available, which is true of that one call. But nobody has offered the system the remaining bytes, so diskFull is a guess. A further call would accept at least some of them, fail with a real error code, or succeed with zero bytes and so show that nothing more is accepted.

The remedy for both is to repeat the call on the remainder until the count is reached or no progress is possible. I put the two loops into local functions in the anonymous namespace, readFully and writeFully. They hand back the number of bytes moved and return FALSE with GetLastError intact. The member functions keep the decision about which exception to throw, because they have m_strFileName and throwLastError at hand.

A loop in Read makes the end of a pipe more important than it is today. When the writer has closed its end and the pipe is empty, ReadFile does not succeed with zero bytes; it fails with ERROR_BROKEN_PIPE. At present that failure goes straight to throwLastError. With a plain loop it would be worse: the bytes from the first call would already be in the buffer, and the exception from the second call would hide their count. So readFully treats ERROR_BROKEN_PIPE as the end of the data and returns TRUE with the count so far.

Take a writer that sends 300 bytes, later sends 200 more and then closes, while the reader calls Read with a count of 512. If the reader is already waiting, the present code returns 300, although the data has not ended. The next Read returns 200, and the one after that throws. With the loop, the first call stores 300 bytes, the second stores 200 at offset 300, and the third fails with ERROR_BROKEN_PIPE. Read then returns 500, and a further Read returns 0.

For Write, take 1000 bytes of which the system accepts 600 in the first call. The present code throws diskFull with -1 at once. The new code offers the remaining 400 bytes from offset 600. If they are accepted, Write returns normally. If the second call fails with ERROR_DISK_FULL, the exception carries that code instead of -1. If the second call succeeds with zero bytes, the count stays at 600 and Write throws diskFull with -1 as before.

Both loops must be certain to end. Each pass either adds a positive number of bytes to the running count or leaves the function, so a call that succeeds with zero bytes stops the loop instead of spinning. For Read, a zero count is the ordinary end of a disk file, and a single ReadFile that returns zero already gives a result of 0 today. The sum cannot overflow, because every call is asked for at most nCount minus the bytes already moved.

On a disk file the results do not change. A read that crosses the end, say 8 bytes with 5 left, gets 5 from the first call and 0 from the second, and Read returns 5. The cost is one additional ReadFile call for such a short read, while a read that is satisfied in full still takes one call. I considered asking for the file type to avoid that call, but a special case for disk files would add a branch for very little gain.

Two consequences need to be accepted deliberately. Read on a pipe now blocks until the requested count has arrived or the writer closes, so a caller that wants only what is available must ask for less. Also, if a later ReadFile call fails for a reason other than a closed writer, Read throws although some bytes have already been stored. Returning the short count there would again look like the end of the data, so I prefer the exception.

The error code needs some care, because throwLastError calls GetLastError itself. Neither helper makes another system call after a failed transfer apart from GetLastError, which does not alter the code. The comment in throwLastError speaks only of the failed call, so I extend it to a helper that hands on such a failure. The comment at the top of the file should also state what Read and Write now guarantee.

A test can pin down the pipe behaviour with CreatePipe, because m_hFile is a public member and can take the read handle. It should write from a second thread in two portions with a pause, close the writer, and expect one Read to return the sum and the next to return 0. The disk case of a read across the end should keep its short count. A partial write is harder to provoke with a real handle, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * INVALID_HANDLE_VALUE means closed, and only a successful Open sets it to anything else. Open
  * reports ordinary failures through its result and pError, while reading, writing and seeking
  * check the handle first and throw. Flush, Close and Abort accept a closed file and do nothing.
+ * One system call may move only part of the data, so Read and Write repeat it: Read until the count
+ * is reached or the data ends, Write until everything is taken or the system takes no more.
  */
 #include "framework/File.h"
 
@@ -48,6 +50,44 @@
     if ((nOpenFlags & CFile::modeCreate) == 0)
         return OPEN_EXISTING;
     return (nOpenFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Repeats ReadFile until nCount bytes have arrived or the data ends. A single call may deliver less
+// than that, since a pipe hands over whatever its writer has sent so far. rDone receives the number
+// of bytes stored in pBuf. FALSE means that a call failed, with its code still in GetLastError.
+BOOL readFully(HANDLE hFile, BYTE* pBuf, DWORD nCount, DWORD& rDone)
+{
+    rDone = 0;
+    while (rDone < nCount) {
+        DWORD dwRead = 0;
+        if (!::ReadFile(hFile, pBuf + rDone, nCount - rDone, &dwRead, nullptr)) {
+            // An empty pipe whose writer has closed fails this way instead of reading 0 bytes. It
+            // is the end of the data, and what arrived before it still counts.
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (dwRead == 0)
+            return TRUE;
+        rDone += dwRead;
+    }
+    return TRUE;
+}
+
+// Repeats WriteFile until all nCount bytes are taken. rDone receives the number of bytes written; it
+// is below nCount on success only when a call took nothing and reported no error. FALSE means that a
+// call failed, with its code still in GetLastError.
+BOOL writeFully(HANDLE hFile, const BYTE* pBuf, DWORD nCount, DWORD& rDone)
+{
+    rDone = 0;
+    while (rDone < nCount) {
+        DWORD dwWritten = 0;
+        if (!::WriteFile(hFile, pBuf + rDone, nCount - rDone, &dwWritten, nullptr))
+            return FALSE;
+        // Without progress another attempt could go on for ever.
+        if (dwWritten == 0)
+            return TRUE;
+        rDone += dwWritten;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -138,10 +178,12 @@
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
     DWORD dwRead = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
-        throwLastError();
-    // May be less than nCount, and is 0 at the end of the file; neither throws, so the caller must
-    // check the count.
+    // A failure throws even when part of the data has arrived; a short count would look like the
+    // end of the file.
+    if (!readFully(m_hFile, static_cast<BYTE*>(lpBuf), nCount, dwRead))
+        throwLastError();
+    // Less than nCount only when the data ended first, and 0 when none was left; neither throws, so
+    // the caller must check the count.
     return dwRead;
 }
 
@@ -153,10 +195,11 @@
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
     DWORD dwWritten = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr))
-        throwLastError();
-    // WriteFile succeeded but took only part of the data. There is no system error to report,
-    // hence -1.
+    // When the remainder of a partial write fails, this reports the system's own reason.
+    if (!writeFully(m_hFile, static_cast<const BYTE*>(lpBuf), nCount, dwWritten))
+        throwLastError();
+    // WriteFile succeeded but took nothing more, with data still left. There is no system error to
+    // report, hence -1.
     if (dwWritten != nCount)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
@@ -223,7 +266,7 @@
 
 void CFile::throwLastError() const
 {
-    // Must directly follow the failed call, since another API call in between could overwrite the
-    // code.
+    // Must directly follow the failed call, or the helper that passes its failure on, since another
+    // API call in between could overwrite the code.
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
 }
